The statement row key tests write only with plain inserts, so they show when a repeat is refused but not what an insert-or-update built on the same key does. If its conflict target drifts from the unique index, figures could fail to save or land in a second row. Please cover this on each tested engine: item rows, auxiliary rows, and detail rows with and without a property.

The fixture writes through `addRow`, which builds one plain insert and stops after the value list. With that helper a test can observe two outcomes: the row is stored, or the engine refuses it, as in the `EXPECT_THROW` on `db_lir` item `401003` that closes the upgrade test. The program has a third way of writing. `statementRowConflict` in `schema_def.h` returns the `on conflict` clause for an insert-or-update, and its key and row condition are meant to match the partial unique index. These tests don't exercise that agreement.

The agreement matters because the engine checks it at run time. A conflict target that matches no unique index makes the statement fail, even when no duplicate exists. If the target does match, the row condition still decides which rows are updated and which are simply added. I want the test to use the program's own clause, because a key written out by hand in the test could stay right while the real one goes wrong.

I give `addRow` an optional last argument that is appended after the values. It defaults to an empty string, so existing calls send the same text as before. A second helper, `putRow`, passes the clause from `statementRowConflict` followed by a `do update set` for the name and both months. Copying the whole insert into the new test would also work, but then the column list and the fixed company and year would exist twice. The opening comment speaks of two sides and says that both tests use `addRow`, so it has to mention the third test as well.

Take `db_lir` item `401003`, stored with flag `1` and months 1 and 2. Today a second `addRow` for it with flag `1` ends in `ServerError`, and the helper has no way to ask for an update. With `putRow`, a row without flag carrying 3 and 4 should leave one row with the new name, 3 and 4. Leaving out the flag is deliberate: a row without flag counts as an item row, so it has to meet the row with flag `1`. Two `putRow` calls with flag `A` should instead give two auxiliary rows, because the key does not bind those.

The detail table `db_shouru` adds the property to the key. I store a row with a NULL property and months 1 and 2, put property `000000` with 3 and 4, then put an empty property with 5 and 6. The last call should update the NULL row, leaving two rows: 5 and 6 without property, 3 and 4 for `000000`. Checking the row count before the figures matters, since a wrong target could add a third row. Reading the property through `coalesce` fixes the order of the result on both engines, whichever form of "no property" is stored.

@@ -1,9 +1,10 @@
 /*
- * Tests the unique key on statement rows from two sides, on each engine that testEngines()
+ * Tests the unique key on statement rows from three sides, on each engine that testEngines()
  * returns. The first test inserts into a freshly started database and checks which repeats are
  * refused. The second drops the key's indexes, stores duplicates, restarts from an older schema
- * version and checks what the upgrade made of them. Both write through addRow, which fixes company
- * and year, so rows can differ only in item code, flag, property, name and figures.
+ * version and checks what the upgrade made of them. The third writes insert-or-updates and checks
+ * which rows they meet. All write through addRow, which fixes company and year, so rows can differ
+ * only in item code, flag, property, name and figures.
  */
 #include "appserver/app_server.h"
 #include "appserver/database.h"
@@ -27,14 +28,24 @@
 
     // A row of a statement table; an invalid value is NULL.
     void addRow(const QString &table, const QVariant &code, const QVariant &flag, const QVariant &property,
-                const QString &name, const QVariant &month1, const QVariant &month2)
+                const QString &name, const QVariant &month1, const QVariant &month2, const QString &conflict = {})
     {
         // The table name is joined into the text because SQL cannot bind identifiers; the values
         // are bound, so a null QVariant arrives as NULL.
         db().execute("insert into " + table
                          + " (fd_comcode, fd_date, fd_code, fd_flag, PropertyCode, fd_name, fd_month1, fd_month2) "
-                           "values ('001', '2012', ?, ?, ?, ?, ?, ?)",
+                           "values ('001', '2012', ?, ?, ?, ?, ?, ?)"
+                         + conflict,
                      {code, flag, property, name, month1, month2});
+    }
+    // The same as an insert-or-update: a row the key finds takes the name and the figures.
+    void putRow(const QString &table, const QVariant &code, const QVariant &flag, const QVariant &property,
+                const QString &name, const QVariant &month1, const QVariant &month2)
+    {
+        addRow(table, code, flag, property, name, month1, month2,
+               statementRowConflict(table)
+                   + " do update set fd_name = excluded.fd_name, fd_month1 = excluded.fd_month1, "
+                     "fd_month2 = excluded.fd_month2");
     }
     int count(const QString &table, const QString &where, const QVariantList &params = {})
     {
@@ -142,4 +153,34 @@
     EXPECT_THROW(addRow("db_lir", "401003", "1", noText, "营业收入", 1, 1), ServerError);
 }
 
+// The conflict target has to fit the index: the row that refuses a plain insert is the one updated.
+TEST_P(StatementRowKeyTest, AnInsertOrUpdateMeetsTheRowOfTheKey)
+{
+    const QVariant none(QMetaType::fromType<QString>());
+    addRow("db_lir", "401003", "1", none, "营业收入（旧）", 1, 2);
+    putRow("db_lir", "401003", none, none, "营业收入", 3, 4);
+    const auto item = db().query("select fd_name, fd_month1, fd_month2 from db_lir where fd_code = '401003'");
+    ASSERT_EQ(item.rowCount(), 1);
+    EXPECT_EQ(item.asString(0, 0), "营业收入");
+    EXPECT_DOUBLE_EQ(item.asFloat(0, 1), 3);
+    EXPECT_DOUBLE_EQ(item.asFloat(0, 2), 4);
+    // The key does not bind auxiliary rows, so each one is added.
+    putRow("db_lir", "401003", "A", none, "营业收入", 5, 6);
+    putRow("db_lir", "401003", "A", none, "营业收入", 5, 6);
+    EXPECT_EQ(count("db_lir", "fd_code = '401003' and fd_flag = 'A'"), 2);
+
+    // Another property is another row; an empty one meets the row without property.
+    addRow("db_shouru", "501001", "1", none, "产品甲", 1, 2);
+    putRow("db_shouru", "501001", "1", "000000", "产品甲", 3, 4);
+    putRow("db_shouru", "501001", "1", "", "产品甲", 5, 6);
+    const auto detail = db().query("select coalesce(PropertyCode, ''), fd_month1, fd_month2 from db_shouru "
+                                   "where fd_code = '501001' order by 1");
+    ASSERT_EQ(detail.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(detail.asFloat(0, 1), 5);
+    EXPECT_DOUBLE_EQ(detail.asFloat(0, 2), 6);
+    EXPECT_EQ(detail.asString(1, 0), "000000");
+    EXPECT_DOUBLE_EQ(detail.asFloat(1, 1), 3);
+    EXPECT_DOUBLE_EQ(detail.asFloat(1, 2), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatementRowKeyTest, ::testing::ValuesIn(testEngines()), EngineParamName());
